The README.1ST tests leave parts of their contract unproved. They compute the expected CR LF line ends with the programs' own text codec, so a codec fault could pass unseen. Nothing confirms that the file is absent from the package manifest, or that the whole replacement module is installed too. No table has a heading setting one column's width and a cell the other's. Name clashes are tried only on the first module line, and near names such as README.TXT and README.PAT are untried. Please cover these cases; the programs themselves should not change.

The two tests that compare the whole README build their expected text with plain \n and pass it through text_encode. The comment above install_part says that the comparison thereby covers the file's line ends as well as its wording. That is only partly true. text_encode is declared in the codec of the programs under test, and qrbpack probably stores README.1ST through the same function. The expected value and the actual value then share one source.

A short example shows the gap. For the title line of package 7 the file should hold the title text followed by the bytes 0D 0A. Suppose text_encode lost the 0D. Under the present lines the expected string would end in a bare 0A, the file would probably end in a bare 0A as well, and EXPECT_EQ would pass. With a conversion written in the test, the expected string still ends in 0D 0A and the comparison fails, as it should.

So I want a small function, crlf, that puts a CR before each \n and copies every other character. I considered keeping text_encode and adding one separate assertion about \r\n, but that would check a single spot or need its own scan. Converting the expected text independently keeps one full comparison and makes it cover every line. No expected text contains a \r of its own, so the function needs no special case for one. The existing continuation lines also line up under the opening quote with the shorter name.

The comment above install_part has to follow. It names text_encode, and it speaks of both full-text tests, while there will be four of them. I reword it so that it counts no tests and names crlf.

The header comment says that the file is in no manifest and that the installer therefore leaves it alone. The first test looks at the consequence, namely that the package's copy is unchanged after the install. It does not look at the cause. I read PAK/module.log right after the README comparison and search it for README. Module names are stored there as plain text, and text-mode storage only affects 0x0A bytes, so a search in the stored bytes is sound.

A search that expects to find nothing also succeeds on an empty file. For that reason I first require PRINTER.DRV to be found in the same bytes. That name is in the package's description, so it has to be in the manifest, and finding it shows that the search is looking at real entries.

The same test installs a package of two modules but reads back only X.DLL, the patched one. PRINTER.DRV is delivered whole, by the other route, and its arrival is not checked next to X.DLL. The set-up puts the new level of that driver among the sources as the text "printer driver, level 7" with a newline, so I compare the installed file with exactly that. This makes the claim that the installer takes the package as it would without the README hold for both kinds of delivery.

The table's columns need another look. In package 7, PRINTER.DRV has 11 characters against 6 for the heading Module, and \QRB\DEVICES has 12 against 9 for Directory, so cells set both widths. In package 1002, X.DLL has 5 characters and the directory is a single backslash, so headings set both. A program that decided once, for the whole table, whether headings or cells count would satisfy both tests.

Two one-module packages separate the columns. X.DLL in \QRB\DEVICES gives a first column of 6 characters plus two spaces, set by the heading, and a second of 12 plus two, set by the cell. PRINTER.DRV in the root gives 11 plus two, set by the cell, and 9 plus two, set by the heading. I write both tables out literally instead of computing the padding in the test, because a computed table would repeat the program's logic and would be harder to read.

The clash rule also has another side that deserves a test. The refusals concern the name README.1ST in any letter case. A check that compared only the stem would refuse those too, and would wrongly refuse README.TXT as well. I build a package with a module README.TXT and a patch file README.PAT, expect a complete README that lists them, and then install it. The new README.TXT must reach C:, X.DLL must be patched from README.PAT, and no README.1ST may appear in \QRB there.

That package has three modules, described as PRINTER.DRV, README.TXT and X.DLL, with the patched one last. Package 7 describes X.DLL first and PRINTER.DRV second. Together the two tables settle that rows follow the description, because neither alphabetical order nor a patches-first order would satisfy both. README.TXT needs its base level in place on C: before the install, since the installer probably checks what it replaces.

In the refusal cases, each descriptor is "package 8" followed by a single module line, so the offending line is always line 2. A message with that number fixed, or a check that looked only at the first module, would pass. I add two descriptors whose first module is acceptable and whose second one clashes, once by its module name and once by its patch file. The offending module then stands on line 3, and the message must say "line 3". The second of these also tries the patch name in the exact capitals README.1ST, where the existing patch case uses readme.1st.

Those cases hold two lines in the field that is called module_line, so I rename it to module_lines, together with its uses in SCOPED_TRACE and in the write of the descriptor. The loop needs nothing else, because the text is still placed between the package line and a final newline. A two-line trace message is still readable when a case fails.

I leave out anything that I would have to guess. The README describes qrbadm plan and qrbpack --check, and running them would be a useful test, but their exact output and exit status still have to be checked before a test can rely on them. The new expectations rest on wording the file already asserts, on widths that follow from the names, and on file contents that the tests themselves put in place.

@@ -2,7 +2,8 @@
 // onto every package, CR LF line ends as on a QRB diskette, with the
 // package's number, its modules, the installer's command line and the
 // checks to run first. It is in no manifest, so the installer leaves it
-// alone, and no module or patch file may take its name.
+// alone, and no module or patch file may take its name; README.TXT and
+// README.PAT are names like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,21 @@
 namespace qrb_e2e {
 namespace {
 
-// The part of the README that depends on neither the package number nor its modules, so both
+// The text as README.1ST must hold it, a CR before each LF. This is spelled out here and not left
+// to text_encode, which is the programs' own codec: a fault there could change the file and the
+// expected text alike and go unseen.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The part of the README that depends on neither the package number nor its modules, so the
 // full-text tests append it to their own heading and table. It is written with plain \n and goes
-// through text_encode together with them, so the comparison covers the file's line ends as well as
+// through crlf together with them, so the comparison covers the file's line ends as well as
 // its wording.
 const std::string install_part =
     "To install it, end the programs that use these modules, put the package\n"
@@ -69,7 +82,7 @@
                 "module X.DLL dir=\\QRB\\DLL base=ga/X.DLL new=v7/X.DLL patch=X.PAT\n"
                 "module PRINTER.DRV dir=/QRB/DEVICES base=ga/PRINTER.DRV new=v7/PRINTER.DRV replace\n");
   EXPECT_EQ(box.read_file('B', "PAK/README.1ST"),
-            text_encode("QRB 2.1 fix package 7\n"
+            crlf("QRB 2.1 fix package 7\n"
                  "=====================\n"
                  "\n"
                  "This package brings 2 modules of QRB 2.1 to the level of package 7:\n"
@@ -79,6 +92,12 @@
                  "  PRINTER.DRV  \\QRB\\DEVICES  the whole new module\n"
                  "\n" +
                  install_part));
+
+  // The manifest names the modules and not the README. PRINTER.DRV is looked for first, so that an
+  // empty or unreadable manifest cannot pass.
+  std::string manifest = box.read_file('B', "PAK/module.log");
+  EXPECT_NE(manifest.find("PRINTER.DRV"), std::string::npos);
+  EXPECT_EQ(manifest.find("README"), std::string::npos);
 
   // The installer takes the package as it would without the file, and
   // leaves the file where it is.
@@ -86,6 +105,7 @@
   RunResult r = install("PAK");
   EXPECT_NE(r.out.find("Fix successfully applied.\n"), std::string::npos) << r.out;
   EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), level_bytes(3, 9100, "level-7"));
+  EXPECT_EQ(box.read_file('C', "QRB/DEVICES/PRINTER.DRV"), "printer driver, level 7\n");
   EXPECT_EQ(box.read_file('B', "PAK/README.1ST"), readme);
   // C: receives the modules and D: the archive copies, so a README carried along by either step
   // would show up in one of these listings.
@@ -101,7 +121,7 @@
   // 7.
   build_package("ONE", "package 1002\nmodule X.DLL dir=\\ base=ga/X.DLL new=v7/X.DLL patch\n");
   EXPECT_EQ(box.read_file('B', "ONE/README.1ST"),
-            text_encode("QRB 2.1 fix package 1002\n"
+            crlf("QRB 2.1 fix package 1002\n"
                  "========================\n"
                  "\n"
                  "This package brings 1 module of QRB 2.1 to the level of package 1002:\n"
@@ -110,6 +130,63 @@
                  "  X.DLL   \\          patch X.PAT\n"
                  "\n" +
                  install_part));
+}
+
+TEST_F(PackageReadmeTest, EachColumnTakesItsOwnWidth) {
+  // The heading sets the width of one column and the cell that of the other, once each way round.
+  build_package("DEEP", "package 7\nmodule X.DLL dir=\\QRB\\DEVICES base=ga/X.DLL new=v7/X.DLL patch\n");
+  EXPECT_EQ(box.read_file('B', "DEEP/README.1ST"),
+            crlf("QRB 2.1 fix package 7\n"
+                 "=====================\n"
+                 "\n"
+                 "This package brings 1 module of QRB 2.1 to the level of package 7:\n"
+                 "\n"
+                 "  Module  Directory     Delivered as\n"
+                 "  X.DLL   \\QRB\\DEVICES  patch X.PAT\n"
+                 "\n" +
+                 install_part));
+  build_package("ROOT", "package 7\nmodule PRINTER.DRV dir=\\ base=ga/PRINTER.DRV new=v7/PRINTER.DRV replace\n");
+  EXPECT_EQ(box.read_file('B', "ROOT/README.1ST"),
+            crlf("QRB 2.1 fix package 7\n"
+                 "=====================\n"
+                 "\n"
+                 "This package brings 1 module of QRB 2.1 to the level of package 7:\n"
+                 "\n"
+                 "  Module       Directory  Delivered as\n"
+                 "  PRINTER.DRV  \\          the whole new module\n"
+                 "\n" +
+                 install_part));
+}
+
+TEST_F(PackageReadmeTest, NamesThatOnlyBeginLikeItAreFree) {
+  put_source("ga/README.TXT", "notes, base level\n");
+  put_source("v7/README.TXT", "notes, level 7\n");
+  box.put_file('C', "QRB/README.TXT", "notes, base level\n");
+  // The patched module comes last here and first in package PAK above: the rows keep the order of
+  // the description.
+  build_package("NEAR",
+                "package 7\n"
+                "module PRINTER.DRV dir=\\QRB\\DEVICES base=ga/PRINTER.DRV new=v7/PRINTER.DRV replace\n"
+                "module README.TXT dir=\\QRB base=ga/README.TXT new=v7/README.TXT replace\n"
+                "module X.DLL dir=\\QRB\\DLL base=ga/X.DLL new=v7/X.DLL patch=README.PAT\n");
+  EXPECT_EQ(box.read_file('B', "NEAR/README.1ST"),
+            crlf("QRB 2.1 fix package 7\n"
+                 "=====================\n"
+                 "\n"
+                 "This package brings 3 modules of QRB 2.1 to the level of package 7:\n"
+                 "\n"
+                 "  Module       Directory     Delivered as\n"
+                 "  PRINTER.DRV  \\QRB\\DEVICES  the whole new module\n"
+                 "  README.TXT   \\QRB          the whole new module\n"
+                 "  X.DLL        \\QRB\\DLL      patch README.PAT\n"
+                 "\n" +
+                 install_part));
+
+  RunResult r = install("NEAR");
+  EXPECT_NE(r.out.find("Fix successfully applied.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(box.read_file('C', "QRB/README.TXT"), "notes, level 7\n");
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), level_bytes(3, 9100, "level-7"));
+  EXPECT_FALSE(box.exists('C', "QRB/README.1ST"));
 }
 
 TEST_F(PackageReadmeTest, NoModuleOrPatchFileMayTakeItsName) {
@@ -117,7 +194,7 @@
   put_source("ga/README.1ST", "a module of that name\n");
   put_source("v7/README.1ST", "a module of that name, level 7\n");
   struct Case {
-    std::string module_line;
+    std::string module_lines;
     std::string err;
   };
   const Case cases[] = {
@@ -125,18 +202,24 @@
        "line 2: the package file README.1ST would overwrite README.1ST"},
       {"module X.DLL dir=\\QRB\\DLL base=ga/X.DLL new=v7/X.DLL patch=readme.1st",
        "line 2: the package file readme.1st would overwrite README.1ST"},
+      {"module X.DLL dir=\\QRB\\DLL base=ga/X.DLL new=v7/X.DLL patch\n"
+       "module README.1ST dir=\\QRB base=ga/README.1ST new=v7/README.1ST replace",
+       "line 3: the package file README.1ST would overwrite README.1ST"},
+      {"module PRINTER.DRV dir=\\QRB\\DEVICES base=ga/PRINTER.DRV new=v7/PRINTER.DRV replace\n"
+       "module X.DLL dir=\\QRB\\DLL base=ga/X.DLL new=v7/X.DLL patch=README.1ST",
+       "line 3: the package file README.1ST would overwrite README.1ST"},
       {"module Readme.1st dir=\\QRB base=ga/README.1ST new=v7/README.1ST replace",
        "line 2: the package file Readme.1st would overwrite README.1ST"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.module_line);
+    SCOPED_TRACE(c.module_lines);
     // Each case has its own descriptor and output directory, so nothing left by one case can
     // decide the checks of the next.
     std::string desc = src() + "/clash" + std::to_string(n) + ".txt";
     std::string out = box.host_path('B', "CLASH" + std::to_string(n));
     ++n;
-    write_host_file(desc, "package 8\n" + c.module_line + "\n");
+    write_host_file(desc, "package 8\n" + c.module_lines + "\n");
     RunResult r = box.run_program("qrbpack", {desc, out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qrbpack: " + desc + ": " + c.err + "\n");
